When the full diagnostics file cannot be moved aside, for example because a log viewer holds it open on Windows, `rotate` has already deleted the oldest backup. Each further line deletes another, while the file keeps growing past its limit. A backup that cannot be moved causes similar trouble. A refused move should leave the current file and both backups as they were. The line that did not fit is then lost, and the next such line tries again. If the current file has been deleted meanwhile, the backups should also stay untouched. Normal rotation must keep its present result.

`rotate` treats every file operation as if it succeeds. It closes the handle, deletes the backup numbered `BACKUPS`, moves the remaining backup up by one and finally renames the current file to ".1". None of the return values is looked at, and `write` cannot learn that anything went wrong, because `rotate` returns nothing. The destructive step comes first, and the step most likely to be refused comes last.

The last step is the likely one to fail because the current file is the one a person opens to look at the diagnostics. The existing comment already says that Windows won't rename a file that is held open. `rotate` closes our own handle for that reason, but a handle in a viewer or a scanner has the same effect, and closing ours does not help there.

Take a current file of 999,900 bytes, both backups present, and a viewer holding the current file. A 100-byte line brings the sum to 1,000,000, which is `MAX_BYTES`, so `write` calls `rotate`. Today ".2" is deleted, ".1" becomes ".2", and the rename of the current file is refused. `write` then reopens the same full file and appends, so it now holds 1,000,000 bytes. The next 100-byte line repeats all this: it deletes ".2", which is the former ".1", and leaves 1,000,100 bytes in the file. After two lines both backups are gone, and nothing has taken their place.

A held backup is a milder form of the same fault. If ".1" cannot be moved, ".2" has already been deleted, and the current file cannot become ".1" because `QFile::rename` refuses to overwrite. If ".2" itself cannot be removed, nothing is lost, but every later rename is refused as well, so the current file grows without a bound for as long as that lasts.

I want a rotation that either completes or leaves things as they were. The order from oldest to newest has to stay, since each rename needs a free target. What can change is the fate of the oldest backup: instead of deleting it first, I move it one number past the end, to ".3" with two backups, and delete it only after the current file has become ".1". Until that moment every step is a rename and can be reversed.

When a rename is refused at number `n`, the files above `n` have already moved, so a small `put_back` returns them, starting with the lowest number. That order matters for the same reason as before: each move back frees the name that the next one needs. For the example above, ".2" goes back to ".1" and then ".3" goes back to ".2". The refused file itself needs nothing, because it should still be under its own name.

One alternative is to park the current file under a temporary name before touching the backups. That protects them when the current file is held, but if ".1" is the held one, the parked file has nowhere to go and still needs a way back. Another is to try the current file's rename first, but ".1" is normally occupied, so that attempt would say nothing. Moving everything up by one covers a refusal at any position with the same few lines, and it uses the numbering that is already there.

`rotate` then has to report its outcome, and `write` has to decide what a refusal means for the line. I choose to drop the line. The header promises that the file moves aside before a line would bring it to `MAX_BYTES`, so appending anyway breaks the size limit for an unknown time. `record` already accepts that a row which cannot be written is lost. In the example the file stays at 999,900 bytes, both backups keep their names, and the 100-byte line is gone. A 99-byte line afterwards gives 999,999 and is still written.

No extra state is needed for the retry. `rotate` has closed the handle, so the next `write` goes through `open_on`, which opens the file again, and a line that does not fit simply attempts the rotation once more. As soon as the viewer lets go, rotation works normally. While the file is held, each such line costs a few renames there and back, which seems acceptable for a handful of events per speech request.

Two edge cases deserve care. If someone has deleted the current file while we had it open, as other platforms allow, today's code still shifts the backups and drops the oldest for nothing. With the path already free I return success at once, and `open_on` creates a new file. The other case is a leftover ".3", from a process that ended in the middle of a rotation or from a final delete that failed. It is surplus, so I delete it before the moves begin. If even that fails, the rename of ".2" is refused and nothing has moved.

The undo is best effort. If another program grabs a backup between the move up and the move back, that file stays one number too high. I don't try to repair this, because it needs a second refusal within moments. The opening comment should mention the lost line, since it currently describes moving a full file aside as something that always works.

A test should first pin the ordinary rotation: the former ".1" is in ".2", the former current file is in ".1", the new line stands alone, and no ".3" remains. A refusal can be forced on any platform by putting a non-empty directory at ".3", after which all three files must be byte for byte the same and the line absent. On Windows a second open handle on the current file should exercise the undo, and two lines in a row are worth writing there, because the second line is the one that destroys the last backup today.

@@ -3,7 +3,9 @@
  * build the line, which leaves out whatever is not on the closed lists of events, number names and
  * codes, then passes it to the one process-wide `Writer` under its lock. The `Writer` works out
  * the target path for each line, reopens the file when that path has changed and moves a full file
- * aside before writing. A refused row comes back empty and touches no file.
+ * aside before writing. When a move is refused, the files already moved are put back and the line
+ * is lost, so the file keeps its limit and the earlier files stay. A refused row comes back empty
+ * and touches no file.
  */
 #include "reader/reader_diagnostics.h"
 
@@ -49,23 +51,40 @@
   return !value.is_number_float() || std::isfinite(value.get<double>());
 }
 
+// The name of a file in the rotation: 0 is the current file at `path`, 1 the newest earlier file.
+QString numbered(const QString& path, int n) {
+  if (n == 0) return path;
+  return path + "." + QString::number(n);
+}
+
 // The open file and the path it was opened on, shared by every writer under one lock.
 struct Writer {
   std::recursive_mutex mutex;
   QString path;
   std::unique_ptr<QFile> file;
 
-  void rotate() {
-    // Windows won't rename a file that is held open, so the handle goes first. The moves then
-    // start with the oldest copy, because QFile::rename refuses to overwrite: with two backups,
-    // ".2" is deleted, ".1" becomes ".2" and the current file becomes ".1".
+  // Frees `path` for a new file. False when a file could not be moved, for instance because another
+  // program holds it open; the files moved before it are then put back.
+  bool rotate() {
+    // Windows won't rename a file that is held open, so the handle goes first.
     file.reset();
-    QFile::remove(path + "." + QString::number(BACKUPS));
-    for (int n = BACKUPS - 1; n >= 1; --n) {
-      const QString from = path + "." + QString::number(n);
-      if (QFile::exists(from)) QFile::rename(from, path + "." + QString::number(n + 1));
+    // Deleted by someone else while it was open: the name is free, and no copy has to make room.
+    if (!QFile::exists(path)) return true;
+    // The moves start with the oldest copy, because QFile::rename refuses to overwrite: with two
+    // backups, ".2" becomes ".3", ".1" becomes ".2" and the current file becomes ".1". Only then
+    // is ".3" deleted, so that a refused move costs no copy. A ".3" that is there beforehand is
+    // left from a rotation that did not finish.
+    const QString surplus = numbered(path, BACKUPS + 1);
+    QFile::remove(surplus);
+    for (int n = BACKUPS; n >= 0; --n) {
+      const QString from = numbered(path, n);
+      if (QFile::exists(from) && !QFile::rename(from, numbered(path, n + 1))) {
+        put_back(n + 1);
+        return false;
+      }
     }
-    if (QFile::exists(path)) QFile::rename(path, path + ".1");
+    QFile::remove(surplus);
+    return true;
   }
 
   bool open_on(const QString& wanted) {
@@ -80,6 +99,15 @@
     return true;
   }
 
+  // Undoes the moves of an unfinished rotation for the copies numbered `first` and above. The
+  // lowest number goes first, since each move back frees the name that the next one needs.
+  void put_back(int first) {
+    for (int n = first; n <= BACKUPS; ++n) {
+      const QString moved = numbered(path, n + 1);
+      if (QFile::exists(moved)) QFile::rename(moved, numbered(path, n));
+    }
+  }
+
   void write(const std::string& line) {
     const QString wanted = QDir(records::data_dir()).filePath(FILE_NAME);
     if (!open_on(wanted)) return;
@@ -87,7 +115,9 @@
     // aside, a 99-byte line still fits. An empty file takes a line of any size, since rotating it
     // would gain nothing.
     if (file->size() + static_cast<qint64>(line.size()) >= MAX_BYTES && file->size() > 0) {
-      rotate();
+      // A full file that cannot be moved takes no line beyond the limit: this one is lost, and the
+      // next one that doesn't fit tries the move again.
+      if (!rotate()) return;
       if (!open_on(wanted)) return;
     }
     file->write(line.data(), static_cast<qint64>(line.size()));
